The card for a finished tour offers Remove Tour, but it doesn't say which folder would go or that it goes to the Trash. The tour may have been written inside another folder some time ago, so the user has to remember where it is before choosing.

Show on the card, above any removal problem, that Remove Tour moves a folder to the Trash. Give that folder's path as the tour remembers it, relative to the watched folder. A long path should stay on one line with the full path still available. The information should follow changes to the tour's folder and disappear when there is none.

The card is built once by its constructor. As the opening comment says, it lays out the words, the help link, a problem line and the two choices. After the help link's row goes into the column, the next thing created is the label named `removeProblem`. Nothing between those two tells the user what a removal would touch.

The missing information already exists in `Tour`. Its `folder()` returns an optional `RootPath` whose `path` member is relative to the watched folder, and `folderChanged` announces changes. The declaration of `remove` says it moves the tour folder to the Trash. So the card can state both facts without new state in `Tour` and without reading the disk.

Take a tour written under `Notes`. Its folder path should be `Notes/Quorlen Tour`, because the tour's folder name is `Quorlen Tour`. With the present lines the column goes from the help row straight to the problem label, and that path appears in neither. With the new lines a caption reads "Remove Tour moves this folder to the Trash:" and `Notes/Quorlen Tour` stands under it. For a tour at the top of the watched folder, the second line is just `Quorlen Tour`.

I want the caption and the path to appear and disappear together, so I put both in one small widget, `TrashedFolder`, in an unnamed namespace. Two separate labels in the card's column would need two visibility calls, and the card's class would need another member for the path label. Its header has no such member, and the card needs none if the widget keeps the pointer itself. The widget needs no `Q_OBJECT`, since it declares no signals or slots, and a lambda with the widget as context is enough for the connection.

I considered adding the path to the string that `text()` returns. That function is static and takes no `Tour`, so it has no folder to name, and other code may rely on its fixed wording. A separate element leaves that sentence alone and can change later without rebuilding the congratulation.

The path can be long, and the card may sit in a narrow panel. `WelcomeLabel` already has a style for this: monospaced, with `wrap` set to false, which keeps one line and cuts its middle. Because the cut can hide the useful part, the tooltip carries the whole path. I also set the accessible name to the whole path, so a screen reader need not depend on the shortened text. How narrow the label lets the card become depends on its `minimumSizeHint`, which is probably suited to the cut style but still has to be checked in a narrow dock.

Tooltips need some care, because Qt decides by inspection whether a tooltip is rich text. A folder called `<b>Plans` could then lose its tag and show as bold `Plans`. I escape the path with `toHtmlEscaped` and wrap it in a `qt` element, so the tooltip is always treated as rich text and the escaped characters come out as typed. A name such as `A & B` also reads correctly, whereas escaping without the wrapper could show `&amp;` literally.

The tour can also have no folder, for example after a successful removal if the card is still there for a moment. `showFolder` turns a missing folder into an empty string and hides the widget for any empty path. Hiding the whole widget matters, because a caption ending in a colon with nothing after it would be worse than no caption. If a removal fails and `folder()` keeps its value, the path stays above the problem line, which is where someone deciding whether to try again would want it.

The signal alone isn't enough. The folder is normally already known when the card is built, so no `folderChanged` need ever arrive. The widget therefore calls `showFolder` once at the end of its constructor, and the connection handles what comes later. It holds the `Tour` by const reference, since it only reads, and the connection ends with the widget because the widget is the context object.

The opening comment has to change too. Its list of what the constructor lays out would be incomplete, and it should say that the folder line follows `folderChanged` on its own. I also include `Paths/RootPath.h` directly, since the new code reads a member of `RootPath`, rather than relying on the `Tour` header to bring it in.

A test should build the card for a tour with a known folder, find the label named `tourFolder`, and compare its `fullText()` with the folder's path. The displayed text is the wrong thing to compare, because it may be cut. A second case should clear the folder and check that the widget named `trashedFolder` is hidden, using `isHidden()` because the card itself may not be on screen. A path containing `<` and `&` would pin down the tooltip's escaping.

@@ -1,14 +1,16 @@
 /*
  * Builds the panel that lets a finished tour be kept or removed. The static offered() decides from
  * the page's state whether the card belongs there. The constructor lays out the words, the help
- * link, a problem line and the two choices, which act straight on the shared Tour. Their calls
- * hand nothing back here: a removal's problem arrives through removeProblemChanged, and
- * showProblem reads it from the Tour again.
+ * link, the folder a removal would take, a problem line and the two choices, which act straight on
+ * the shared Tour. Their calls hand nothing back here: a removal's problem arrives through
+ * removeProblemChanged, and showProblem reads it from the Tour again. The folder's lines follow
+ * folderChanged by themselves.
  */
 #include "Welcome/TourDoneCard.h"
 
 #include "Cards/ChoiceRow.h"
 #include "Panel/ChromeLook.h"
+#include "Paths/RootPath.h"
 #include "Welcome/Tour.h"
 #include "Welcome/WelcomeLabel.h"
 #include "Welcome/WelcomeType.h"
@@ -21,6 +23,50 @@
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// What Remove Tour takes away: a caption and, under it, the path of the tour's folder, relative to
+// the watched folder as the Tour remembers it. Both lines hide while the Tour has no folder.
+class TrashedFolder final : public QWidget {
+public:
+    TrashedFolder(const Tour& tour, QWidget* parent) : QWidget(parent), m_tour(tour)
+    {
+        setObjectName(u"trashedFolder"_s);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(2);
+        rows->addWidget(new WelcomeLabel(u"Remove Tour moves this folder to the Trash:"_s,
+                                         {12, QFont::Normal, Palette::Name::faint}, this));
+        // Monospaced and on one line: a path too long for the card is cut in its middle.
+        m_path = new WelcomeLabel(
+            QString(), {12, QFont::Normal, Palette::Name::dim, true, false}, this);
+        m_path->setObjectName(u"tourFolder"_s);
+        rows->addWidget(m_path);
+
+        connect(&m_tour, &Tour::folderChanged, this, [this] { showFolder(); });
+        // The folder is normally known before the card is built, so no signal need come for it.
+        showFolder();
+    }
+
+private:
+    void showFolder()
+    {
+        const auto& folder = m_tour.folder();
+        const QString path = folder ? folder->path : QString();
+        m_path->setFullText(path);
+        // The whole path stays within reach while the shown one is cut. It is escaped inside a
+        // rich text, so that a folder name with < or & in it reads as typed.
+        m_path->setToolTip(u"<qt>%1</qt>"_s.arg(path.toHtmlEscaped()));
+        m_path->setAccessibleName(path);
+        setVisible(!path.isEmpty());
+    }
+
+    const Tour& m_tour;
+    WelcomeLabel* m_path;
+};
+
+}  // namespace
 
 QString TourDoneCard::text()
 {
@@ -68,6 +114,9 @@
     next->addStretch(1);
     column().addLayout(next);
 
+    // Above the problem line, so that a failed removal is read right under the folder it concerns.
+    column().addWidget(new TrashedFolder(m_tour, this));
+
     m_problem = new WelcomeLabel(QString(), {12, QFont::Normal, Palette::Name::terracotta}, this);
     m_problem->setObjectName(u"removeProblem"_s);
     column().addWidget(m_problem);
